A spreadsheet column headed "Birth Date (yyyy-mm-dd)" or "Telephone Number [work]" is ignored on import today, because the text in brackets is treated as part of the field's name. Such hints are common in workbooks, and each one leaves the user with a column to map by hand.

A heading with a bracketed hint should map to the field that the rest of it names. Headings that match today must keep their mapping, even when a bracketed column for the same field comes first. Where the brackets name a different field, as in "Address (Postal)", the column should stay ignored.

`match` takes each heading, passes it through `normalised` and looks the result up in `keyOf`. `normalised` keeps only letters and digits, lowercased, which is what makes "E-mail Address" and "Email Address" equal. The same rule drops the brackets but keeps the text between them, so a format hint or a unit becomes part of the name being looked up.

For "Birth Date (yyyy-mm-dd)" the present lookup text is "birthdateyyyymmdd". No field has that name, so `key` is empty and an empty text is appended to `mapping`. "Birth Date" alone gives "birthdate" and maps to `donorBirthDate`. The import screen calls `match` on the headings of the loaded table, so the user probably sees the column as unmapped although its heading is clear to any reader.

More aliases would not solve this well. The hint is free text: a date format, a currency, "optional", "work". Every combination with every name would need its own entry. Making `normalised` drop bracketed text is also wrong, because that function builds the lookup texts too, and a name that deliberately contains brackets would lose the distinction. I therefore leave `normalised` alone and split the heading separately in `splitAtBrackets`, which returns the text outside the brackets and the text inside them.

The order of matching matters as much as the splitting. A field takes only the first column that names it, and `taken` enforces that. If the shortened text were tried inside the existing loop, the headings "Amount (USD)" then "Amount" would change their result: today the first is ignored and the second gets `receiptAmount`, but the first would then claim the field. So the existing loop runs to the end on full texts, and a second loop visits only the headings whose entry in `mapping` is still empty. With that order the same two headings still give an empty text and `receiptAmount`, while "Amount (USD)" on its own now gives `receiptAmount`.

The second loop also meets headings without brackets. For those the outside text is the whole heading, so the lookup returns what it returned the first time: either no key, or a key that is already in `taken`. "Email" followed by "E-mail" therefore still maps only the first column.

Dropping the bracketed text blindly would introduce wrong guesses. "Address (Postal)" has "Address" outside, which names `donorPhysicalAddress`, while "Postal" names the postal address. Importing postal data into the physical address is worse than ignoring the column, so I look up the inside text as well and leave the heading unmatched when it names a different field. I don't map such a heading to the field in the brackets either, because the two halves disagree and the user can decide better. If the inside text names the same field, there is no conflict and the mapping goes ahead. This check only knows names that are in the lookup, so an unfamiliar qualifier is treated as a plain hint.

Odd brackets need a defined result. I count depth, so nested brackets are inside text throughout, and round and square brackets are treated alike. A bracket that is never closed runs to the end of the heading, which suits a heading that was cut short. A closing bracket without an opening one is dropped and the depth stays at zero. If the whole heading is in brackets, the outside text is empty and should find no field, since an empty text is not a useful name for one.

A test should pin down "Birth Date (yyyy-mm-dd)" mapping to `donorBirthDate`, the same with square brackets on another field, and "Amount (USD)" both alone and before "Amount". It should also check that "Address (Postal)" stays empty, and that of two bracketed columns for one field only the first is mapped. The opening comment says that `match` walks the headings in order, so it has to describe both walks, and the comment on the first loop should say that it compares full texts.

@@ -2,7 +2,8 @@
  * Names the fields of each import kind and matches a file's headings to them. Each kind has one
  * fixed list of (field, aliases); fields reads the field halves of that list, label looks a key's
  * label up in them, and match builds a lookup from normalised key, label and alias texts to the
- * field key, then walks the headings in order.
+ * field key, then walks the headings in order twice: first by their full text, then, for those
+ * still unmatched, by the text outside their brackets.
  */
 #include "import_columns.h"
 
@@ -16,6 +17,32 @@
     ImportField field;
     QStringList aliases;
 };
+
+// A heading split into the text outside its brackets and the text inside them.
+struct HeadingParts {
+    QString outside;
+    QString inside;
+};
+
+// Splits at round and square brackets, nested ones included. A bracket that is never closed runs
+// to the end of the heading.
+HeadingParts splitAtBrackets(const QString& heading)
+{
+    HeadingParts parts;
+    int depth = 0;
+    for (const QChar c : heading) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            depth = qMax(0, depth - 1);
+        } else if (depth > 0) {
+            parts.inside += c;
+        } else {
+            parts.outside += c;
+        }
+    }
+    return parts;
+}
 
 // Keeps only letters and digits, lowercased, so "E-mail Address" and "Email Address" both become
 // "emailaddress".
@@ -127,8 +154,8 @@
     QSet<QString> taken;
     for (const QString& heading : headings) {
         const QString key = keyOf.value(normalised(heading));
-        // The first column naming a field takes it: with headings "Email" then "E-mail", the first
-        // maps to donorEmailAddress and the second is ignored.
+        // The first column naming a field by its full text takes it: with headings "Email" then
+        // "E-mail", the first maps to donorEmailAddress and the second is ignored.
         if (key.isEmpty() || taken.contains(key)) {
             mapping.append(QString());
         } else {
@@ -136,5 +163,23 @@
             mapping.append(key);
         }
     }
+    // A heading still unmatched may carry a hint in brackets: "Birth Date (yyyy-mm-dd)" names
+    // donorBirthDate. Full texts go first, so with "Amount (USD)" then "Amount", the second still
+    // maps to receiptAmount.
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (!mapping.at(i).isEmpty()) {
+            continue;
+        }
+        const HeadingParts parts = splitAtBrackets(headings.at(i));
+        const QString key = keyOf.value(normalised(parts.outside));
+        // Brackets naming another field contradict the rest: "Address (Postal)" is not
+        // donorPhysicalAddress, so it stays ignored.
+        const QString hinted = keyOf.value(normalised(parts.inside));
+        const bool contradicts = !hinted.isEmpty() && hinted != key;
+        if (!key.isEmpty() && !contradicts && !taken.contains(key)) {
+            taken.insert(key);
+            mapping[i] = key;
+        }
+    }
     return mapping;
 }
